The road test counts pixels of one bright colour and takes each of them for a road, because a comment says that nothing else in the frame has that colour. No check backs this up. If a label, marker or route line took a similar shade, the count would rise and could hide missing roads. Please add a control for the frame sizes that the test uses: when the example route's roads are painted in another colour, no pixel of the counted colour may remain. The existing road counts should keep painting and counting as they do today.

`roadPixels` presses `routeExample`, sets `routeProgress` to 0.5, turns on `regionCustomColours` and paints the roads with `regionRoadColour` set to {1, 0, 1, 1}. It then renders one frame and counts pixels. Its comment promises that this is a colour nothing else of the frame has. The whole measurement rests on that promise, but the colour is a literal inside the helper, so no test can render the same scene with differently painted roads and see what is left.

This matters because a stray pixel and a road pixel look the same to the counter. Suppose a future change gave some label a strong pink that covers 300 pixels. Today `roadPixels(1920, 1080)` would include those 300 in its result. A check that asks for a minimum of road pixels, which is the natural use of such a count, would become easier to pass and not harder. The error therefore goes in the quiet direction: roads could thin out while the count still looks healthy.

The direct control is to keep the scene and the counted colour as they are and to change only the paint of the roads. I give `roadPixels` a third parameter, `roadColour`, whose default is a named constant, `kMarkerColour`, with the same four values as the present literal. A call with only a width and a height still sends {1, 0, 1, 1} to the plug-in, so the existing counts keep their meaning. A call with another colour renders the same frame with the roads out of the count, and anything still counted must come from something else.

I considered switching `regionCustomColours` off for the control instead. That would probably bring back the built-in palette for more than the roads, so the control frame would differ from the measured one in several ways at once. A second helper with its own scene set-up would have a similar weakness, because the two copies could drift apart. Taking the stray count off the road count would hide the problem that I want to see reported.

For the control colour I take a mid grey, {0.5, 0.5, 0.5, 1}. A pixel counts when red and blue are over 0.7 and green is under 0.35, so a pure marker pixel of 1, 0, 1 counts and a grey pixel of 0.5, 0.5, 0.5 does not. Any other grey fails as well, since three equal channels cannot be over 0.7 and under 0.35 at the same time. Lighter or darker shades of the roads, such as the host's rounding to bytes may give, therefore cannot slip into the count. A saturated colour would be a worse choice, because its blend with a neighbour at a road's edge is harder to reason about.

The new test should expect exactly 0, not a small allowance, because the comment's claim is absolute. Exactness also covers a scenario that writes no result: the helper answers -1 then, and -1 is not 0, so a broken run cannot pass as a clean frame. An upper bound such as "fewer than ten" would let it through. With the pink label from above, the control would report 300 against 0 and name the frame size through `SCOPED_TRACE`.

The control runs at 1920x1080, 1080x1920, 1080x1080, 1280x720 and 720x1280, because each shape is fitted to the route separately and may show different labels and map features. This costs five more renders, which I accept, since a control at one size would say little about the others. It deserves its own test so that a failure points at the colour and not at the roads. The helper now takes a `std::vector<double>`, which is also the type that `setValue` expects, so `<vector>` belongs among the includes. The helper's comment also has to change, because the roads no longer always have the counted colour.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "instance_test_support.hpp"
 
@@ -11,8 +12,13 @@
 
 namespace {
 
-// Pixels of the road cores, painted in a colour nothing else of the frame has.
-int roadPixels(int width, int height) {
+// A colour nothing else of the frame has; OnlyTheRoadsHaveTheMarkerColour holds the frames to that.
+const std::vector<double> kMarkerColour = {1, 0, 1, 1};
+
+// Pixels of the marker colour (red and blue over 0.7, green under 0.35) with the road cores painted
+// in `roadColour`: those of the roads by default, those of anything else when the roads have another
+// colour. -1 when the scenario wrote no count.
+int roadPixels(int width, int height, const std::vector<double>& roadColour = kMarkerColour) {
     ofxhost::InstanceOptions options;
     options.projectWidth = width;
     options.projectHeight = height;
@@ -21,7 +27,7 @@
         instance.pressButton("routeExample");
         instance.setValue("routeProgress", {0.5});
         instance.setValue("regionCustomColours", {1});
-        instance.setValue("regionRoadColour", {1, 0, 1, 1});
+        instance.setValue("regionRoadColour", roadColour);
         const ofxhost::Image image = renderFrame(instance, 0, width, height);
         int n = 0;
         for (int y = 0; y < height; ++y) {
@@ -60,4 +66,27 @@
     }
 }
 
+// The control of the road counts: with the roads painted grey, the same frames hold no pixel of the
+// marker colour, so what is counted with the marker colour belongs to the roads.
+TEST(ExampleRouteRoads, OnlyTheRoadsHaveTheMarkerColour) {
+    struct Frame {
+        int width;
+        int height;
+    };
+    const Frame frames[] = {
+        {1920, 1080},
+        {1080, 1920},
+        {1080, 1080},
+        {1280, 720},
+        {720, 1280},
+    };
+    // Equal channels: no shade of grey passes for the marker colour.
+    const std::vector<double> grey = {0.5, 0.5, 0.5, 1};
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(std::to_string(f.width) + "x" + std::to_string(f.height));
+        // Exactly none: a scenario without a count answers -1 and fails here too.
+        EXPECT_EQ(roadPixels(f.width, f.height, grey), 0);
+    }
+}
+
 }  // namespace
